When a check in the stuck-read tests misbehaves, the tests explain it poorly. A check that ends without ever reading leaves the stop test hanging forever. A wrong verdict after the read is let go, or after a stop, is reported without the check's own reason. The message for a check that does not end always blames a hung read. Failures here should end in bounded time and name their cause.

The worst case is in the stop test. The stopper thread loops on `while (gate->reads == 0) Sleep(10);`, and the test joins it after the check has run. That is fine as long as the check calls its reader. If a regression makes `Run()` return a failing result before any read, `gate->reads` stays 0, the loop never ends and `stopper.join()` blocks. The verdict mismatch is recorded, but the test never finishes. That defeats the point of `RunBounded`, which exists so that a misbehaving check fails a test instead of hanging it.

I bound the loop to 500 sleeps of 10 ms, nominally 5 s, and set the stop event either way. `RunBounded` waits 200 times 50 ms, nominally 10 s, so the stop still arrives before it gives up on the check. The stopper should not simply give up without setting the event, because a check that waits without reading would then run into the longer limit for no benefit. Such a check could now end as `Stopped` and look correct, so after the join the test also expects `gate->reads` not to be 0. I make that expectation on the test's own thread rather than inside the stopper, which avoids relying on assertions from a second thread.

The other weak spots are messages. `RunBounded` says the check did not end while its read hung, yet it gets there whenever `done` is still false. With `gate.reads` at 0 no read has begun, and with `gate.returned` true a read has already come back. The text has to be chosen before `SetEvent(gate.open)`, because opening the gate can change `returned`. With zero reads the message becomes "the check did not end before it began a read", while a read that really hangs keeps today's wording.

In the heartbeat test, the wait for `gate->returned` falls through silently after 200 sleeps. The next expectation then fails with "its late answer counts", which points at the check although the read itself never came back. An assertion on `returned` separates the two, and stopping there is right because the remaining expectations depend on that answer. The verdict comparisons also throw away `CheckResult::reason`, the text that says why a check failed. If the check still gave "did not answer within 0.2 s" after the late answer, the present output would show a verdict mismatch and that one phrase. Keeping the result in a local lets the output carry the reason too. The stop test gets the same treatment for its verdict.

For a check that works, the outcome stays as it is: the read begins, the stopper sees `reads` become 1 and sets the event, and the verdict is `Stopped`. Every expected verdict and read count remains, and the new expectations follow from what the scenarios already need. To confirm the failure path, it is enough to make a check return early without calling its reader and see that the stop test ends with both the missing read and the check's reason reported.

@@ -44,7 +44,11 @@
     });
     for (int i = 0; i < 200 && !done; ++i) Sleep(50);
     if (!done) {
-        ADD_FAILURE() << "the check did not end while its read hung";
+        // Looked at before the gate opens, which lets a hanging read return.
+        const char *const when = gate.reads == 0 ? "before it began a read"
+                                 : gate.returned ? "though a read had returned"
+                                                 : "while its read hung";
+        ADD_FAILURE() << "the check did not end " << when;
         SetEvent(gate.open);
     }
     runner.join();
@@ -66,9 +70,13 @@
 
     SetEvent(gate->open);
     for (int i = 0; i < 200 && !gate->returned; ++i) Sleep(10);
-    EXPECT_EQ(cli::CheckVerdict::Passing, RunBounded(check, *gate).verdict) << "its late answer counts";
+    ASSERT_TRUE(gate->returned) << "the read did not return once it was let go";
+    const cli::CheckResult late = RunBounded(check, *gate);
+    EXPECT_EQ(cli::CheckVerdict::Passing, late.verdict)
+        << "its late answer counts; the check's reason: " << late.reason;
     EXPECT_EQ(1, gate->reads);
-    EXPECT_EQ(cli::CheckVerdict::Passing, RunBounded(check, *gate).verdict);
+    const cli::CheckResult fresh = RunBounded(check, *gate);
+    EXPECT_EQ(cli::CheckVerdict::Passing, fresh.verdict) << "the check's reason: " << fresh.reason;
     EXPECT_EQ(2, gate->reads) << "then each round reads again";
 }
 
@@ -82,11 +90,15 @@
         // An answer time far beyond the test's patience: only the stop ends the wait.
         cli::HeartbeatCheck check("Z:\\hung\\alive", 60, clock, stop, BlockingReader(gate), 600000);
         std::thread stopper([&] {
-            while (gate->reads == 0) Sleep(10);
+            // Bounded, and sooner than RunBounded gives up: a check that never
+            // reads fails the test instead of hanging it.
+            for (int i = 0; i < 500 && gate->reads == 0; ++i) Sleep(10);
             SetEvent(stopEvent);
         });
-        EXPECT_EQ(cli::CheckVerdict::Stopped, RunBounded(check, *gate).verdict);
+        const cli::CheckResult result = RunBounded(check, *gate);
         stopper.join();
+        EXPECT_NE(0, gate->reads) << "the check never began its read: the stop had none to end";
+        EXPECT_EQ(cli::CheckVerdict::Stopped, result.verdict) << "the check's reason: " << result.reason;
         EXPECT_FALSE(gate->returned) << "the read still hangs";
     }
     // The check is gone; the read returns into what it owns.
